When the connection drops or stalls in the middle of a response body, httpsGet gives up and the part already handed to the sink is wasted. On an unreliable network a larger download may then never finish. If the server has announced a length, byte ranges and a strong ETag, the download should carry on from the first byte the sink is missing, a few times at most and within the existing total limit. The sink must see one uninterrupted body and a single Begin. If carrying on fails, callers should still get the error of the interruption.

The body loop in fetchOnce treats a read error as the end of the download. After need_buffer and body_limit are dealt with, any remaining bec goes straight into fail(netError("reading response body", ...)), and httpsGet returns that error to its caller. Whatever sink->Write has accepted by then is useless, because a sink can only rely on its content after a successful result.

The cause is that nothing outlives one call of fetchOnce. The number of bytes handed over is not counted, the response's ETag is not looked at, and httpsGet keeps nothing from a failed call except its error. HTTP already offers what is missing here: a Range request that names the first wanted byte, and an If-Range condition that makes the server send a part only if the content is still the same.

The simplest alternative is to run the whole GET again. The BodySink interface rules that out, because it has Begin and Write but no way to take bytes back. A second full body would land behind the first part, or Begin would be called twice. Continuing at the exact offset needs nothing new from the sink, so it also works for the existing implementations.

I therefore keep a small Progress record in httpsGet and pass it to fetchOnce by pointer. It holds the bytes the sink has accepted, the length of the complete content, the ETag, and the error of the last interruption in lost. The ETag has a second use: it is empty whenever the body cannot be continued. A separate flag for that would only repeat the same information.

A download qualifies under strict conditions. The 200 answer must carry a Content-Length, "Accept-Ranges: bytes" and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so joining two parts under it could silently produce a corrupt file. Without a length I could not check that the remainder is the right size. Servers that do not send all three keep the present behaviour: one attempt and the same error.

Not every read error is worth another connection either. connectionLost accepts partial_message, connection_reset and timed_out, which stand for a body cut short, a failure of the connection below and a stalled read. A malformed response would probably be just as malformed the second time, so it stays final, as does a body over the limit.

Take a body of 500000 bytes whose connection ends after 200000 bytes have arrived. The chunk holds 65536 bytes, so the sink has received three full chunks, which is 196608 bytes, and the remaining 3392 bytes sit in a partly filled chunk. Today the caller gets the "reading response body" error at this point. With the new lines, received is 196608 and the next request carries "Range: bytes=196608-". The server answers 206 with a Content-Length of 303392 and a Content-Range of "bytes 196608-499999/500000", and the sink receives the rest through further Write calls.

The 3392 bytes in the unfinished chunk are fetched again. I considered handing them to the sink before reconnecting, but that would mean calling Write after a read has failed, possibly in a task that has already been asked to stop. Counting only what Write has accepted keeps the offset trivially correct, and the cost is less than one chunk per interruption.

Now take the same interruption when the file was replaced on the server in the meantime. The If-Range condition no longer matches, so the server sends the new content with status 200. Appending it would mix two versions. continuesBody requires status 206, the same ETag, exactly the missing number of bytes and the exact Content-Range text. Any other answer clears the ETag and ends the attempts. The check sits before the redirect branch, so a redirect in answer to a continuation is refused as well.

The returned error needs some care. If a continuation cannot connect, or the server refuses it, that failure is a consequence and the interruption is the cause. Callers may also test for sentinels such as ErrUnexpectedEOF or ErrTimeout, and a "connecting to" error would hide those. So lost stays set until a 206 has been accepted, and httpsGet returns it in preference to the latest error. Once the 206 is accepted, lost is reset, so an error from the sink during a continuation reaches the caller as it is.

Keeping lost set also lets an attempt that fails to connect be followed by another one, because the loop in httpsGet only asks whether lost is present and the ETag is still there. This matters when the network is gone for a few seconds. I allow three continuations with a pause of one second before each, since an immediate reconnect would probably meet the same outage.

The total limit must keep its meaning. The deadline is the one httpsGet already passes to fetchOnce, so a continuation gets no extra time. If the pause would reach the deadline, the loop stops at once and returns the interruption's error, so a read that times out because the total time is used up does not wait any longer. A stalled body on a qualifying server can now take longer to fail than a single step limit, but it still fails within the total. A stop request is checked before the pause and also ends the pause itself through sleepFor.

The continuation loop sits inside one iteration of the hop loop. This way hop still counts only redirects, and the maxRedirects check needs no change. The request goes to the same target that delivered the first part, after any redirects, which is also where the ETag belongs. The body limit needs no separate sum, because a continuation is accepted only if it completes the length the first answer announced.

Tests should use a server that drops the connection partway through a body. One case serves the rest with 206 and checks the joined content, a single Begin with the full length, and the Range and If-Range values of the second request. Others should answer the continuation with 200, with a different ETag or with a shifted Content-Range, and expect the interruption's error and no further Write. A server without an ETag, or with a weak one, should see exactly one connection. A sink that fails during the continuation should have its own error returned.

@@ -2,12 +2,15 @@
  * Downloads one https resource into a caller's sink, following redirects. httpsGet loops over
  * hops: parseTarget splits and checks the URL, then fetchOnce resolves, connects, does the TLS
  * handshake, sends a GET and either returns a redirect location or streams the body to the sink.
+ * When the connection is lost in the middle of a body, httpsGet asks for the missing rest with a
+ * range request, provided the server's first answer showed that it can serve one safely.
  * Each network step has its own time limit, capped by one deadline shared by all hops. The sink is
  * first called for a 200 answer, and it may have received part of the body when an error is
  * returned, so only a successful result means the content is complete.
  */
 #include "tavro/update/https_get.h"
 
+#include "lib/base/async.h"
 #include "lib/base/conn.h"
 #include "lib/base/tcp_conn.h"
 #include "lib/pxy/conn_stream.h"
@@ -73,13 +76,44 @@
     std::string location; // empty when the body went to the sink
 };
 
+// How often a lost body is continued, and the wait before each attempt, which gives a network that
+// dropped for a moment time to come back.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{1000};
+
+// What is known about the body across connections, so that a new one can go on where the last one
+// broke off.
+struct Progress {
+    std::uint64_t received = 0; // bytes the sink has accepted
+    std::uint64_t length = 0;   // of the complete content; valid when etag is set
+    std::string etag;           // empty when the body cannot be continued
+    // Why the body broke off. Set from the loss until a continuation is accepted.
+    std::optional<Error> lost;
+};
+
+// Whether a failed body read means that the connection broke or stalled. Other failures, such as a
+// malformed chunk, would only repeat themselves on a new connection.
+bool connectionLost(const error_code& ec) {
+    return ec == http::error::partial_message || ec == asio::error::connection_reset ||
+           ec == asio::error::timed_out;
+}
+
+// Whether an answer carries exactly the missing rest of the same content. With 196608 of 500000
+// bytes received, that is a body of 303392 bytes marked "bytes 196608-499999/500000".
+bool continuesBody(const http::response_header<>& head, std::uint64_t bodyLength, const Progress& p) {
+    return head.result_int() == 206 && bodyLength == p.length - p.received &&
+           std::string(head[http::field::etag]) == p.etag &&
+           std::string(head[http::field::content_range]) ==
+               fmt::format("bytes {}-{}/{}", p.received, p.length - 1, p.length);
+}
+
 // With a step limit of 30 s and 10 s left in total, the step gets 10 s.
 Clock::time_point stepEnd(const FetchLimits& lim, Clock::time_point deadline) {
     return std::min(Clock::now() + lim.step, deadline);
 }
 
 Task<Result<Redirect>> fetchOnce(tls::SslContextPtr tls, Target t, FetchLimits lim,
-                                 Clock::time_point deadline, BodySink* sink) {
+                                 Clock::time_point deadline, BodySink* sink, Progress* progress) {
     auto ex = co_await asio::this_coro::executor;
     if (Clock::now() >= deadline) co_return fail(Error(ErrTimeout).wrap("fetching"));
     // A stop that came while the caller waited for the worker thread reached
@@ -117,6 +151,12 @@
     req.set(http::field::user_agent, userAgent);
     // Each hop opens its own connection, so nothing is kept alive for reuse.
     req.set(http::field::connection, "close");
+    const bool resuming = progress->lost.has_value();
+    if (resuming) {
+        // If-Range makes the server send the whole content, with status 200, when it has changed.
+        req.set(http::field::range, fmt::format("bytes={}-", progress->received));
+        req.set(http::field::if_range, progress->etag);
+    }
     (*secured)->SetDeadline(stepEnd(lim, deadline));
     auto [wec, wn] = co_await http::async_write(stream, req, nothrow);
     if (wec) co_return fail(netError("sending request", wec, stream.errors().get()));
@@ -134,6 +174,12 @@
 
     const auto& head = parser.get();
     unsigned status = head.result_int();
+    // The sink cannot take bytes back, so only the exact rest is of use. Any other answer, a
+    // redirect or the whole content included, ends the attempts.
+    if (resuming && !continuesBody(head, parser.content_length().value_or(std::uint64_t{0}), *progress)) {
+        progress->etag.clear();
+        co_return fail(fmt::format("server answered {} instead of continuing the body", status));
+    }
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         auto loc = head[http::field::location];
         // An empty location is the sign for a finished download and must not be returned for a
@@ -141,14 +187,27 @@
         if (loc.empty()) co_return fail(fmt::format("redirect {} without a location", status));
         co_return Redirect{std::string(loc)};
     }
-    if (status != 200)
-        co_return fail(fmt::format("server answered {} {}", status, std::string(head.reason())));
-
-    // Stays empty when the server sends no Content-Length, as with a chunked body.
-    std::optional<std::uint64_t> length;
-    if (auto n = parser.content_length()) length = *n;
-    auto begun = co_await sink->Begin(length);
-    if (!begun) co_return fail(begun.error());
+    if (resuming) {
+        // The body goes on; from here a failure stands for itself again.
+        progress->lost.reset();
+    } else {
+        if (status != 200)
+            co_return fail(fmt::format("server answered {} {}", status, std::string(head.reason())));
+
+        // Stays empty when the server sends no Content-Length, as with a chunked body.
+        std::optional<std::uint64_t> length;
+        if (auto n = parser.content_length()) length = *n;
+        auto begun = co_await sink->Begin(length);
+        if (!begun) co_return fail(begun.error());
+
+        // Only a strong tag promises identical bytes; a weak one starts with W/ instead of a quote.
+        auto tag = head[http::field::etag];
+        bool ranges = beast::iequals(head[http::field::accept_ranges], "bytes");
+        if (length && ranges && tag.starts_with('"')) {
+            progress->etag = std::string(tag);
+            progress->length = *length;
+        }
+    }
 
     std::array<char, 64 * 1024> chunk;
     while (!parser.is_done()) {
@@ -160,13 +219,19 @@
         if (bec == http::error::need_buffer) bec = {};
         if (bec == http::error::body_limit)
             co_return fail(fmt::format("response body larger than {} bytes", lim.maxBody));
-        if (bec) co_return fail(netError("reading response body", bec, stream.errors().get()));
+        if (bec) {
+            // Bytes of an unfinished chunk are dropped here; a continuation fetches them again.
+            auto err = netError("reading response body", bec, stream.errors().get());
+            if (!progress->etag.empty() && connectionLost(bec)) progress->lost = err;
+            co_return fail(err);
+        }
         // The parser lowers size to the space still free: 65536 offered and 45536 left means 20000
         // bytes arrived.
         std::size_t got = chunk.size() - parser.get().body().size;
         if (got > 0) {
             auto w = co_await sink->Write(std::string_view(chunk.data(), got));
             if (!w) co_return fail(w.error());
+            progress->received += got;
         }
         // A stop that comes while the sink is writing may reach no network operation, so it is
         // looked for after every chunk.
@@ -201,8 +266,21 @@
     for (int hop = 0;; ++hop) {
         auto target = parseTarget(url);
         if (!target) co_return fail(target.error());
-        auto r = co_await fetchOnce(tls, *target, limits, deadline, sink);
-        if (!r) co_return fail(r.error());
+        Progress progress;
+        auto r = co_await fetchOnce(tls, *target, limits, deadline, sink, &progress);
+        // lost stays set while continuations fail to get an answer, so those are tried again too.
+        for (int n = 0; n < maxResumes && !r && progress.lost && !progress.etag.empty(); ++n) {
+            // No time would be left after the pause.
+            if (Clock::now() + resumePause >= deadline) break;
+            // A stop that already reached the failed read does not reach the pause.
+            auto stop = co_await cancelled();
+            if (stop) break;
+            bool slept = co_await sleepFor(resumePause);
+            if (!slept) break;
+            r = co_await fetchOnce(tls, *target, limits, deadline, sink, &progress);
+        }
+        // The loss is the cause; why it could not be made good matters less to the caller.
+        if (!r) co_return fail(progress.lost ? *progress.lost : r.error());
         if (r->location.empty()) co_return Result<void>{};
         // hop counts the redirects already followed. With a maximum of 1, the redirect at hop 0 is
         // followed and one at hop 1 fails.
